The single-channel factory reset test passes even when the second foreign cabinet is erased after a file has started, or when bank 2's list is requested at the wrong moment. It should fail in both cases, because its comment promises that order.

The comment above these checks promises two orderings: the foreign cabinets go, last first, before anything is sent, and bank 2's list is requested between emptying bank 2 and emptying bank 0. The present checks are weaker. Only firstErase, the first 108 command, is compared with slot 31 and with firstHeader, so the second cabinet erase is not examined. bankTwoListed becomes true for any command 8 whose byte 2 is 3, wherever it falls in the log. In addition, commandsReceived(108).front() is undefined behaviour if no erase arrived, so such a failure may crash the test.

Byte 3 of command 108 already separates the two kinds of erase here: zero for cabinets, non-zero for user impulses. I collect the positions of the cabinet erases, require exactly two, check slots 31 and 30, and compare the later position with firstHeader. For the impulses I keep each position beside its pair. The list request must then lie between the second erase, which is the last one in bank 2, and the third, which is in bank 0. Comparing positions in the log fits better than observing the unit during the run, because the surrounding checks already work on that log.

Suppose the cabinet erases stand at positions 0 and 40 and the first 0x6E report at 20. Today 0 < 20 passes; with the new check 40 < 20 fails. Suppose the impulse erases stand at 60, 70 and 80 and the request for list 3 at 90. Today bankTwoListed is true; with the new condition it stays false, whereas a request at 75 is accepted.

Both counts have to be established before the positions are indexed, so the cabinet count and the impulse sequence become fatal assertions. A wrong sequence therefore ends the test before the later checks. The reset handles one outstanding request at a time, so a correct run should probably satisfy the stricter order. I leave the tidying without a check of its own, since which command performs it at that point still has to be checked.

@@ -165,21 +165,32 @@
     // The foreign cabinets went (the last first) before anything was sent; bank 2 was emptied
     // before bank 0, with the unit tidied and bank 2's list asked for in between.
     const auto reports = f.link.unit->getReceivedReports();
-    const auto firstErase = f.commandsReceived(108).front();
-    EXPECT_EQ(reports[(size_t) firstErase].bytes[2], 31);
+    std::vector<int> cabinetErases;
+    for (int at : f.commandsReceived(108))
+        if (reports[(size_t) at].bytes[3] == 0)
+            cabinetErases.push_back(at);
+    ASSERT_EQ(cabinetErases.size(), 2u);
+    EXPECT_EQ(reports[(size_t) cabinetErases[0]].bytes[2], 31);
+    EXPECT_EQ(reports[(size_t) cabinetErases[1]].bytes[2], 30);
     int firstHeader = -1;
     for (size_t i = 0; i < reports.size() && firstHeader < 0; ++i)
         if (reports[i].bytes[0] == 0x6E)
             firstHeader = (int) i;
-    EXPECT_LT(firstErase, firstHeader);
+    EXPECT_LT(cabinetErases[1], firstHeader);
     std::vector<std::pair<int, int>> impulseErases;
+    std::vector<int> impulseErasePositions;
     for (int at : f.commandsReceived(108))
         if (reports[(size_t) at].bytes[3] != 0)
+        {
             impulseErases.emplace_back(reports[(size_t) at].bytes[3], reports[(size_t) at].bytes[2]);
-    EXPECT_EQ(impulseErases, (std::vector<std::pair<int, int>> { { 3, 9 }, { 3, 0 }, { 1, 5 } }));
+            impulseErasePositions.push_back(at);
+        }
+    ASSERT_EQ(impulseErases, (std::vector<std::pair<int, int>> { { 3, 9 }, { 3, 0 }, { 1, 5 } }));
     bool bankTwoListed = false;
     for (int at : f.commandsReceived(8))
-        bankTwoListed = bankTwoListed || reports[(size_t) at].bytes[2] == 3;
+        bankTwoListed = bankTwoListed
+                        || (at > impulseErasePositions[1] && at < impulseErasePositions[2]
+                            && reports[(size_t) at].bytes[2] == 3);
     EXPECT_TRUE(bankTwoListed);
     // The unit takes a moved cabinet out and puts it in before the one at its new place: slot 4
     // gets its cabinet from 7, then 5 and 6 get theirs back from the slot after them.
